In FiguresShowUnlessAPickupStandsInAndGatesMakeNoSound, the expected outcome of each portal is spread over several conditional expressions driven by one flag, so a reader must evaluate them to learn what a portal should show. Each case should state its expected outcome outright, with the same checks kept.

The case table holds a portal name and a `fireShown` flag. The flag says nothing by itself about the numbers the test wants. They are worked out later, in four separate conditionals: one picks the expected `PortalFusion`, and three pick the expected `figures`, `pickups` and `fire` counts. The fixed `alive` count of 4 stands apart from them. The test therefore contains its own small piece of logic, and the expectation for one portal can only be read by evaluating `c.fireShown` at every check.

I want the table to carry the expectations as data. `Look()` already returns a `Seen`, so a `Seen` in each case is the natural form for the expected humans, and a `PortalFusion` beside it states the expected second slot. I considered comparing two `Seen` values in a single check, but that would need an equality operator and would hide which count is wrong. Separate checks per field keep a failure specific. I also keep the portal as text instead of deriving it from the enumerator, so the test still checks independently that the kind named in the level ends up as the right fusion.

The expected values do not change. For "Human", the flag is false, so the present conditionals give `PortalFusion::Human`, 4 figures, 0 pickups and 0 fire; the new row states `PortalFusion::Human` and `{4, 4, 0, 0}`, where the first 4 is the `alive` count. For "Fire", the conditionals give `PortalFusion::Fire`, 0 figures, 4 pickups and 4 fire; the new row states `PortalFusion::Fire` and `{4, 0, 4, 4}`.

The rows are positional, so their numbers have to follow the member order of `Seen`, and a comment beside the field gives that order. The `alive` check stays an `ASSERT_EQ`, so a wrong number of humans still stops the test before the other counts are compared. The health and sound checks that follow do not use the flag and need no change. Only the expression text in a failure message differs, because it now names the field of the case.

@@ -97,8 +97,13 @@
 TEST_F(PortalHumansScenario, FiguresShowUnlessAPickupStandsInAndGatesMakeNoSound) {
     struct Case {
         const char* portal;
-        bool fireShown;  // the pickup stands in for the figure
-    } cases[] = {{"Human", false}, {"Fire", true}};
+        PortalFusion fusion;  // the character's second slot past the portal
+        Seen after;           // the humans past the portal: alive, figures, pickups, fire
+    } cases[] = {
+        {"Human", PortalFusion::Human, {4, 4, 0, 0}},
+        // The pickup stands in for the figure.
+        {"Fire", PortalFusion::Fire, {4, 0, 4, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portal);
         TearDown();
@@ -114,12 +119,12 @@
         ASSERT_TRUE(SA::Hide::isGame);
         RunTo(*p, 35.0f);
         ASSERT_EQ(p->myFusions.size(), 2u);
-        EXPECT_EQ(p->myFusions[1], c.fireShown ? PortalFusion::Fire : PortalFusion::Human);
+        EXPECT_EQ(p->myFusions[1], c.fusion);
         Seen after = Look();
-        ASSERT_EQ(after.alive, 4);
-        EXPECT_EQ(after.figures, c.fireShown ? 0 : 4);
-        EXPECT_EQ(after.pickups, c.fireShown ? 4 : 0);
-        EXPECT_EQ(after.fire, c.fireShown ? 4 : 0);
+        ASSERT_EQ(after.alive, c.after.alive);
+        EXPECT_EQ(after.figures, c.after.figures);
+        EXPECT_EQ(after.pickups, c.after.pickups);
+        EXPECT_EQ(after.fire, c.after.fire);
 
         int health = p->health, sounds = SoundsPlayed();
         RunTo(*p, 55.0f);
